From Python, zcScreen can only be a raster screen saved as PNG. The library's vector screens and their SVG and PDF output are out of reach, so drawings cannot be exported for print or the web.

Let callers pass kind="vector" to the constructor and to from_image, with "raster" as the default. A kind property should report the choice, and the repr should mark vector screens. save should take format="png", "svg" or "pdf", defaulting to PNG whatever the path says. An unknown kind or format, or SVG or PDF from a raster screen, should raise ValueError. Existing calls must behave as before.

The binding exposes only half of what zcScreen offers. The constructor lambda passes a width, a height and background.rgbStruct(), and fromImage passes just w and h, so both take the library's default for the screen kind. That default is eRaster, and a raster screen keeps pels only. The C++ class also has eVector, whose screens record what is painted. No argument on the Python side leads to it.

The save binding closes the other end. It uses py::overload_cast<const std::string&> to select the overload that takes only a path, and its docstring promises a PNG file. The C++ class has a second overload that takes a zeVectorFormat, eSvg or ePdf, but that one is never bound. Binding it alone would not help, because every screen made from Python is raster and the library refuses vector formats for those. Construction and saving therefore have to be opened together.

For construction I add a kind argument as a string, last in the argument list, with "raster" as its default. This file already takes strings for choices of this sort, as the channels argument of layer_view shows. Binding the C++ enums would give Python two more types to learn for a choice between two words. A plain boolean would be shorter, but kind="vector" reads better at the call site and matches the library's own term.

The default has to stay raster, and not only because raster is cheaper. The screen header says that a vector screen paints slanted one-pixel lines by a different rule, so its pels come out a little bolder, and that it uses more memory as it records. Making every screen a vector screen would spare callers the choice, but it would change composites that people already compare against.

kindNamed turns the string into the enumerator and raises py::value_error for anything else. The message follows the pattern of checkedSide next to it, with the argument name first and the refused value last. For example, kind="Vector" gives "kind: one of 'raster', 'vector', got 'Vector'". Matching is exact, so a capitalised name is an error rather than something to be quietly accepted.

In fromImage the kind goes into the make_unique call, which now has to spell out the background because kind comes after it in the C++ constructor. I pass zcRGB(0, 0, 0), which is the value that the C++ constructor uses when the argument is left out, so a raster screen from an image is built as it was. The kind is checked before the pel loop runs, so a wrong name costs no copying.

fromImage writes its pels directly into the layer, and a recording knows nothing of such writes by itself. The function already ends with screen->pelsChanged(zcUITabletEnums::eImage), which on a raster screen serves only to let later painting see the change. For a vector screen, that call is what brings the source image into the saved SVG or PDF. I put a comment on it so that nobody takes it for dead weight.

The same rule reaches Python users who write through layer_view. On a vector screen they have to call screen.pels_changed() afterwards, otherwise the written pels are probably missing from the SVG even though they appear in the composite. I considered having save announce a change on both layers every time, but that would probably embed whole layers as images and lose the paths that make the format worth having. The usage comment at the top of the file shows the call in its example instead.

For saving I replace the direct member binding with a small function, saveScreen, that takes the path and a format defaulting to "png". Separate save_svg and save_pdf methods would also work, but a single method with a format keeps one entry point and one place for the checks. I deliberately do not infer the format from the extension. Today save("scene.svg") writes PNG bytes under that name, and it still does; guessing would change what an existing call writes, or make it fail on a raster screen.

Asking a raster screen for SVG or PDF is the mistake people will make most often. The library would raise its own BadParams there, but checkedSide already sets the habit of refusing bad arguments as ValueError before the library sees them. So saveScreen checks isVector() first. On a raster screen, format="svg" gives "format: 'svg' needs a screen made with kind='vector', this one is a raster screen", which tells the caller what to do. An unknown format is refused before that, whatever the kind of screen.

The present binding releases the GIL through a call guard for the whole call. In saveScreen the checks run first with the GIL held, and py::gil_scoped_release is then constructed as a local just before the library writes. If the library throws, unwinding destroys that local and takes the GIL back before pybind11 translates the exception, just as it does with the guard. Other Python threads can still run while a large file is written.

Two concrete calls show the difference. zcScreen(640, 480, kind="vector") is a TypeError under the present lines, because the constructor knows no such keyword; under the new ones it returns a screen whose kind is "vector" and whose repr is "<zcScreen 640 x 480 vector>". A plain zcScreen(640, 480) gives "<zcScreen 640 x 480>" before and after. Likewise, save("scene.svg", format="svg") fails on its keyword today, and then writes an SVG file for the first screen and raises ValueError for the second.

The kind property returns the same two words that the constructor accepts, so zcScreen(w, h, kind=other.kind) works without any translation. I prefer that to exposing a boolean is_vector next to a string argument. The repr marks only vector screens, because anyone who compares or logs the existing raster text should see no change. The class docstring also needs correcting, since it calls every zcScreen a raster screen that is saved as PNG.

Tests should pin the defaults first: kind is "raster", the repr is the old one, and save with only a path starts with the PNG signature even when the name ends in .svg. For a vector screen, a replayed sketch should save as a file containing an svg element and as one starting with %PDF, and its PNG should still load. from_image with kind="vector" needs a check that the SVG contains an embedded image, because that rests on pelsChanged. Finally, each ValueError should be checked, along with the fact that a refused format leaves no file at the path.

@@ -10,6 +10,16 @@
 // and the array keeps the screen alive however long it is kept. The pels are 32-bit
 // premultiplied BGRA words; "rgb" and "bgr" views pick three of the four bytes (the
 // image layer is opaque, so its values are plain colors), "bgra" gives all four.
+//
+// A vector screen also records what is painted, to be saved as SVG or PDF:
+//
+//   screen = dispc.zcScreen(640, 480, kind="vector")   # from_image takes kind too
+//   dispc.zcUITablet(screen).replay(sketch)
+//   screen.layer_view()[:8] = 255                  # pels written through a view ...
+//   screen.pels_changed()                          # ... must be announced to be recorded
+//   screen.save("scene.svg", format="svg")         # or "pdf"; the default is "png"
+//
+// The format is not guessed from the path: save("scene.svg") alone writes a PNG.
 #include "common.h"
 
 #include "zscreen/screen.h"
@@ -23,6 +33,15 @@
 
 using namespace py::literals;
 using L = zcUITabletEnums::Layers;
+
+// The kinds of screen by their Python names.
+zcScreen::zeKind kindNamed(const std::string& name) {
+  if (name == "raster") return zcScreen::eRaster;
+  if (name == "vector") return zcScreen::eVector;
+  throw py::value_error("kind: one of 'raster', 'vector', got '" + name + "'");
+}
+
+const char* kindName(const zcScreen& s) { return s.isVector() ? "vector" : "raster"; }
 
 long checkedSide(long v, const char* arg) {
   if (v < 1 || v > 32767) throw py::value_error(std::string(arg) + ": must be from 1 to 32767 pels, got " + std::to_string(v));
@@ -47,7 +66,7 @@
   throw py::value_error("channels: one of 'rgb', 'bgr', 'bgra', got '" + channels + "'");
 }
 
-std::unique_ptr<zcScreen> fromImage(py::handle image) {
+std::unique_ptr<zcScreen> fromImage(py::handle image, const std::string& kind) {
   if (!py::isinstance<py::array>(image)) throw py::type_error("image: expected a numpy uint8 array");
   const py::array any = py::reinterpret_borrow<py::array>(image);
   const int channels = any.ndim() == 3 ? static_cast<int>(any.shape(2)) : 0;
@@ -56,7 +75,7 @@
   const py::array a = checkedU8(image, "image", false, channels);
   const long h = checkedSide(static_cast<long>(a.shape(0)), "image height");
   const long w = checkedSide(static_cast<long>(a.shape(1)), "image width");
-  auto screen = std::make_unique<zcScreen>(w, h);
+  auto screen = std::make_unique<zcScreen>(w, h, zcRGB(0, 0, 0), kindNamed(kind));
   const zcScreen::Pels p = screen->pels(zcUITabletEnums::eImage);
   const py::ssize_t rowStep = a.strides(0), pelStep = channels ? a.strides(1) : 1;
   const auto* src = static_cast<const unsigned char*>(a.data());
@@ -74,8 +93,27 @@
       out[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
+  // On a vector screen this is what brings the image into the recording.
   screen->pelsChanged(zcUITabletEnums::eImage);
   return screen;
+}
+
+// Writes the screen in the named format. The arguments are checked with the GIL held;
+// it is released while the library writes the file.
+void saveScreen(const zcScreen& s, const std::string& path, const std::string& format) {
+  const bool svg = format == "svg", pdf = format == "pdf";
+  if (!svg && !pdf && format != "png")
+    throw py::value_error("format: one of 'png', 'svg', 'pdf', got '" + format + "'");
+  if ((svg || pdf) && !s.isVector())
+    throw py::value_error("format: '" + format +
+                          "' needs a screen made with kind='vector', this one is a raster screen");
+  py::gil_scoped_release release;
+  if (svg)
+    s.save(path, zcScreen::eSvg);
+  else if (pdf)
+    s.save(path, zcScreen::ePdf);
+  else
+    s.save(path);
 }
 
 py::array composite(const zcScreen& s) {
@@ -98,18 +136,20 @@
 
 void bindScreen(py::module_& m) {
   py::class_<zcScreen>(m, "zcScreen",
-                       "A raster screen: an image layer and an overlay layer painted by tablets, composited "
-                       "and saved as PNG.")
-      .def(py::init([](long width, long height, const zcColor& background) {
+                       "A screen: an image layer and an overlay layer painted by tablets, composited and saved "
+                       "as PNG. One of kind 'vector' also records what is painted, to be saved as SVG or PDF.")
+      .def(py::init([](long width, long height, const zcColor& background, const std::string& kind) {
              return std::make_unique<zcScreen>(checkedSide(width, "width"), checkedSide(height, "height"),
-                                               background.rgbStruct());
+                                               background.rgbStruct(), kindNamed(kind));
            }),
-           "width"_a, "height"_a, "background"_a = zcColor(0, 0, 0))
-      .def_static("from_image", &fromImage, "image"_a,
+           "width"_a, "height"_a, "background"_a = zcColor(0, 0, 0), "kind"_a = "raster",
+           "A screen of width x height pels filled with the background. kind: 'raster' or 'vector'.")
+      .def_static("from_image", &fromImage, "image"_a, "kind"_a = "raster",
                   "A screen whose image layer is a copy of the uint8 image (H x W gray, H x W x 3 RGB, or "
-                  "H x W x 4 RGBA laid over black).")
+                  "H x W x 4 RGBA laid over black). kind: 'raster' or 'vector'.")
       .def_property_readonly("width", &zcScreen::width)
       .def_property_readonly("height", &zcScreen::height)
+      .def_property_readonly("kind", &kindName, "'raster' or 'vector', as the screen was made.")
       .def("layer_view", &layerView, "layer"_a = zcUITabletEnums::eImage, "channels"_a = "rgb",
            "The layer's pels as a writable H x W x C uint8 view sharing the screen's memory (no copy); the "
            "array keeps the screen alive. channels: 'rgb', 'bgr' or 'bgra' (premultiplied).")
@@ -121,11 +161,14 @@
              return py::make_tuple(c.r(), c.g(), c.b());
            }, "x"_a, "y"_a, "One composited pel (r, g, b); zcPel.BadCoord outside.")
       .def("clear", &zcScreen::clear)
-      .def("save", py::overload_cast<const std::string&>(&zcScreen::save, py::const_), "path"_a,
-           "Writes the composite as a PNG file.", py::call_guard<py::gil_scoped_release>())
+      .def("save", &saveScreen, "path"_a, "format"_a = "png",
+           "Writes the overlay over the image to a file. format: 'png' for the composited pels, 'svg' or "
+           "'pdf' for what a vector screen recorded (ValueError on a raster screen). The path's extension "
+           "does not choose the format.")
       .def("load_background", &zcScreen::loadBackground, "path"_a, "Reads a PNG into the image layer.")
       .def("__repr__", [](const zcScreen& s) {
-        return "<zcScreen " + std::to_string(s.width()) + " x " + std::to_string(s.height()) + ">";
+        return "<zcScreen " + std::to_string(s.width()) + " x " + std::to_string(s.height()) +
+               (s.isVector() ? " vector>" : ">");
       });
 }
 
